The DepthSlice tests check the table of slabs only with the colour left alone, and there they read just alpha and red in one row. Extend them so that every slab in the table is also tried with matteMult on, for requests of all channels, of the colour alone and of the alpha alone, with each requested colour channel checked in both rows. Also cover ramps whose first bound lies above the second, a falling mirrored ramp, a negative centre, ramps on an image without depth, and a failed input with matteMult on. A mistake in one of these combinations could pass unnoticed today.

The table test walks depthSliceCases and, for each row, makes a slice with the last setting fixed at "0". That setting is matteMult, so the shapes in the table are only tried on the path that leaves the colour alone. The header of DepthSlice says that matteMult multiplies the colour by the same value that goes into alpha. The table already holds that value for every depth, so it can serve as the expectation for the multiplied colour too.

Even on the unmultiplied path the check is thin. For each column it reads channel 0 against c.want[i] and channel 3 against full scale, both in row 1. Blue, green and the whole of row 0 are never compared. A slice that disturbed green, or that treated the first strip differently from the second, would pass.

Take the row with centre 10, bounds -1 and 1 and grad 1, at depth 10.5. The slab runs from 9 to 11, so the value is 0.75. At 8 bits the present lines expect alpha 191 and red 255 and stop there. With the wider check the unmultiplied slice must also give blue 128 and green 191, which are the generator's 0.5 and 0.75 as levels. With matteMult the same pixel must give blue 96, green 143 and red 191, that is 128, 191 and 255 each times 0.75 and rounded to a level.

I put this comparison into one fixture function, expectSlice, which takes the expected value of each column, the channels requested and whether the colour is multiplied. The generator gives alpha, blue, green and red the values 0.25, 0.5, 0.75 and 1, so channel ch holds 0.25 * (ch + 1) and needs no second table. The function walks both rows and skips channels that are not in the mask, because the memory of an unrequested channel says nothing about the slice.

For the multiplied colour I compute the expectation with ZuiChannel<T>::fromScaled on the stored level times the value, not from 0..1 numbers multiplied first. The input has already been rounded to a level by the time the slice sees it. At 8 bits, green 0.75 is level 191 and not 191.25, and starting from the unrounded number could land on the wrong side of a rounding boundary for some values. For float the two are the same, since all these fractions are exact.

There is one subtlety in whether the operator multiplies by the exact value or by the alpha it has just rounded. With the fractions used here the two agree: at 8 bits, green 191 times 0.25 is 47.75, and 191 times 64/255 is about 47.9, so both round to 48. The test therefore pins the documented result without fixing an internal choice that the header leaves open.

I considered adding matteMult as another loop inside the existing table test. That test also asserts that the last channels asked of the generator are exactly 30, and I do not want to extend that assertion to multiplied slices or narrower requests, where I have no stated rule for the exact mask. A separate test over the same table keeps the old assertion as it is and only judges the pixels.

The new test asks for channels 31, 15, the colour alone and the alpha alone. The narrow requests matter because the depth is needed for a different reason in each. With the colour alone nobody wants alpha, yet the multiplication still needs the depth of every pixel. With the alpha alone the colour is not wanted, and the alpha must still come out right. An implementation that only fetched depth when alpha was requested would fail the first of these.

The table itself has gaps in its ramps. It has a hard slab with reversed bounds, but its unmirrored ramps all go from the lower bound to the higher one or have equal bounds. The header defines the ramp by the order of the bounds, so with lo 1 and hi -1 it runs from 11 down to 9. Depth 9.5 is then three quarters of the way and gives 0.75 rising and 0.25 falling. Code that sorted the bounds before computing the ramp would swap those two answers, and nothing in the present table would notice that on an unmirrored slab.

I add a falling ramp for the mirrored slab as well, since only the rising one is there. With bounds 2 and 4 around 10, the falling ramp is 1 at 12 and at its reflection 8, and 0.75 at 12.5 and 7.5. Depth 10 lies between the two slabs and must give 0. A negative centre of -10 with bounds -1 and 1 puts the slab at -11 to -9, so -10.5 gives 0.25. These rows use dyadic fractions, so the float comparison can stay exact.

An image without depth takes one value everywhere, that of its background depth. The present in-slab check there uses a hard slab and gets 1, and the next one, outside the slab, expects black. Neither shows that an intermediate value reaches the pixels. I add a background depth of 10.5 with both ramp directions, with and without matteMult. The two generator depths, 3 and 30, both lie outside the slab, so a result of 0.75 or 0.25 can only come from the background depth.

The failed-input test also runs with matteMult "0" only. The protocol says that a null answer from the input travels on as null, and this should hold whichever way the slice treats the colour. I repeat the same two pulls for both settings: the first strip must answer with the request itself and the second with null. Each setting gets its own generator, because failFrom counts the strips already served by that generator.

Since the trace text is now needed in two tests, the case gets a small text() function, and a depthSlice overload takes the case directly. The struct stays an aggregate, so the brace-initialised rows need no change. The table test no longer names its channel type, so its local typedef goes, which avoids an unused-typedef warning. The comment at the top also has to mention the wider coverage.

No existing expectation is weakened: alpha and red in row 1 are still compared for every column, now among the others. The failure message names the column, row and channel instead of the depth, and the trace still gives the settings, so the depth can be found in the table. I leave out a check that unrequested alpha stays untouched, because the question here is what the requested channels hold.

@@ -1,7 +1,8 @@
 // DepthSlice: a table of depths and slabs (hard, mirrored, ramps, empty) against the value
-// each gives, at the three colour depths; the colour multiplied (black outside, only green on
-// a grey image), the identity, an image without depth sliced at its background depth, and a
-// failed input.
+// each gives, at the three colour depths; the same table with the colour multiplied, for
+// requests of all channels, of the colour alone and of the alpha alone; the colour multiplied
+// on a grey image (only green), the identity, an image without depth sliced at its background
+// depth (hard slabs and ramps), and a failed input with and without the colour multiplied.
 #include "ZuiDepthSlice.h"
 #include "fx_kit.h"
 
@@ -11,6 +12,10 @@
     const char *center, *lo, *hi, *grad, *mirror;
     std::vector<float> z;
     std::vector<double> want;
+    // The settings, for the trace of a failed check.
+    std::string text() const {
+        return std::string(center) + " " + lo + " " + hi + " " + grad + " " + mirror;
+    }
 };
 
 const DepthSliceCase depthSliceCases[] = {
@@ -19,8 +24,15 @@
     {"10", "2", "4", "0", "1", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
     {"10", "-1", "1", "1", "0", {10.5f, 9, 11, 12}, {0.75, 0, 1, 0}},
     {"10", "-1", "1", "-1", "0", {10.5f, 9, 11, 8}, {0.25, 1, 0, 0}},
+    // The first bound above the second: the ramp still runs from A = 11 to B = 9.
+    {"10", "1", "-1", "1", "0", {11.5f, 11, 9.5f, 9}, {0, 0, 0.75, 1}},
+    {"10", "1", "-1", "-1", "0", {11, 9.5f, 9, 8}, {1, 0.25, 0, 0}},
+    // A negative centre: the slab -11..-9.
+    {"-10", "-1", "1", "1", "0", {-10.5f, -9, -11, -12}, {0.25, 1, 0, 0}},
     // The ramp mirrored: 0 at A' = 8 to 1 at B' = 6.
     {"10", "2", "4", "1", "1", {7.5f, 12.5f}, {0.25, 0.25}},
+    // Falling: 1 at A and A', 0 between the two slabs.
+    {"10", "2", "4", "-1", "1", {7.5f, 12.5f, 8, 12, 10}, {0.75, 0.75, 1, 1, 0}},
     // lo = hi: the hard slab is empty; the ramp is 1 at that depth alone.
     {"10", "1", "1", "0", "0", {11, 10}, {0, 0}},
     {"10", "1", "1", "1", "0", {11, 11.5f}, {1, 0}},
@@ -50,28 +62,56 @@
                             {c, lo, hi, grad, mirror, mm});
         return s;
     }
+    ZuiDepthSlice* depthSlice(TestGen* gen, const DepthSliceCase& c, const char* mm) {
+        return depthSlice(gen, c.center, c.lo, c.hi, c.grad, c.mirror, mm);
+    }
+    // Checks both rows of a pulled slice of depthSliceGen's image, in the colour channels of
+    // `mask`: alpha is the value `want` gives the column; blue, green and red are the
+    // generator's, multiplied by that value with matteMult.
+    void expectSlice(Puller& p, const std::vector<double>& want, int mask, bool matteMult) {
+        for (int y = 0; y < 2; y++)
+            for (size_t i = 0; i < want.size(); i++)
+                for (int ch = 0; ch < 4; ch++) {
+                    if (!(mask & (1 << ch))) continue;
+                    T level = unitValue<T>(ch ? 0.25 * (ch + 1) : want[i]);
+                    if (ch && matteMult)
+                        level = ZuiChannel<T>::fromScaled(float(level) * float(want[i]));
+                    EXPECT_EQ(p.at<T>(int(i), y, ch), level)
+                        << "column " << i << ", row " << y << ", channel " << ch;
+                }
+    }
 };
 TYPED_TEST_SUITE(DepthSliceTest, AllDepths);
 
 TYPED_TEST(DepthSliceTest, ATableOfDepthsAndSlabs) {
-    typedef TypeParam T;
     for (const DepthSliceCase& c : depthSliceCases) {
-        SCOPED_TRACE(std::string(c.center) + " " + c.lo + " " + c.hi + " " + c.grad + " " +
-                     c.mirror);
+        SCOPED_TRACE(c.text());
         for (int mask : {31, 15}) {
             TestGen* gen = this->depthSliceGen(c.z);
-            ZuiDepthSlice* s = this->depthSlice(gen, c.center, c.lo, c.hi, c.grad, c.mirror, "0");
+            ZuiDepthSlice* s = this->depthSlice(gen, c, "0");
             Puller p(s->getOut());
             p.begin(ZuiIRect(0, 0, int(c.z.size()), 2), mask);
             ASSERT_TRUE(p.pullAll(1));
             EXPECT_EQ(gen->masks.back(), 30);
-            for (size_t i = 0; i < c.z.size(); i++) {
-                EXPECT_EQ(p.at<T>(int(i), 1, 0), unitValue<T>(c.want[i])) << c.z[i];
-                EXPECT_EQ(p.at<T>(int(i), 1, 3), unitValue<T>(1.0)) << "colour kept";
-            }
+            this->expectSlice(p, c.want, mask, false);
             if (!(mask & 16)) {
                 EXPECT_EQ(p.req.depthPtr, nullptr);
             }
+        }
+    }
+}
+
+TYPED_TEST(DepthSliceTest, TheTableWithTheColourMultiplied) {
+    // The colour alone still needs the depth of every pixel, and so does the alpha alone.
+    for (const DepthSliceCase& c : depthSliceCases) {
+        for (int mask : {31, 15, int(ZuiIBuf::RGB), int(ZuiIBuf::Alpha)}) {
+            SCOPED_TRACE(c.text() + ", channels " + std::to_string(mask));
+            TestGen* gen = this->depthSliceGen(c.z);
+            ZuiDepthSlice* s = this->depthSlice(gen, c, "1");
+            Puller p(s->getOut());
+            p.begin(ZuiIRect(0, 0, int(c.z.size()), 2), mask);
+            ASSERT_TRUE(p.pullAll(1));
+            this->expectSlice(p, c.want, mask, true);
         }
     }
 }
@@ -126,6 +166,20 @@
     ASSERT_TRUE(p.pullAll(2));
     EXPECT_EQ(p.at<T>(1, 1, 0), unitValue<T>(1.0));
 
+    // On a ramp: every pixel takes the value at 10.5, with and without matteMult.
+    for (const char* grad : {"1", "-1"}) {
+        for (const char* mm : {"0", "1"}) {
+            SCOPED_TRACE(std::string("grad ") + grad + ", matteMult " + mm);
+            TestGen* ramp = this->depthSliceGen({3, 30}, 15, 10.5f);
+            ZuiDepthSlice* r = this->depthSlice(ramp, "10", "-1", "1", grad, "0", mm);
+            Puller u(r->getOut());
+            u.begin(ZuiIRect(0, 0, 2, 2), 15);
+            ASSERT_TRUE(u.pullAll(2));
+            const double value = *grad == '1' ? 0.75 : 0.25;
+            this->expectSlice(u, {value, value}, 15, *mm == '1');
+        }
+    }
+
     // Outside the slab with matteMult: every pixel black.
     TestGen* out = this->depthSliceGen({3, 30}, 14, 20.0f);
     ZuiDepthSlice* b = this->depthSlice(out, "10", "-1", "1", "0", "0", "1");
@@ -144,13 +198,16 @@
 }
 
 TYPED_TEST(DepthSliceTest, AFailedInputAnswersNull) {
-    TestGen* gen = this->depthSliceGen({10, 30});
-    gen->failFrom = 1;
-    ZuiDepthSlice* s = this->depthSlice(gen, "10", "-1", "1", "0", "0", "0");
-    Puller p(s->getOut());
-    p.begin(ZuiIRect(0, 0, 2, 2), 15);
-    EXPECT_EQ(p.pull(0, 1), &p.req);
-    EXPECT_EQ(p.pull(1, 1), nullptr);
+    for (const char* mm : {"0", "1"}) {
+        SCOPED_TRACE(std::string("matteMult ") + mm);
+        TestGen* gen = this->depthSliceGen({10, 30});
+        gen->failFrom = 1;
+        ZuiDepthSlice* s = this->depthSlice(gen, "10", "-1", "1", "0", "0", mm);
+        Puller p(s->getOut());
+        p.begin(ZuiIRect(0, 0, 2, 2), 15);
+        EXPECT_EQ(p.pull(0, 1), &p.req);
+        EXPECT_EQ(p.pull(1, 1), nullptr);
+    }
 }
 
 } // namespace
